Cameras and phones often store a picture as the sensor read it and record in the Exif data how it has to be turned or mirrored for viewing. DecodeJpegFromMemory ignores that orientation today, so such a picture comes out lying on its side, upside down or mirrored, and the reported width and height are those of the stored picture. Decoding should deliver the upright picture, and the size query without a destination should report the matching size. Files without a usable orientation must decode as they do now, and the buffer size needed must not change.

DecodeGuarded reads the header, reports a size, and later copies each decoded scanline to `destination->buffer + rowBytes * y`. So the output has exactly the order in which the pixels are stored in the file. JPEG itself has no notion of which side is up. The Exif data in an APP1 segment carries that, as a value from 1 to 8, and nothing in the decoding path asks the library for this segment. The library therefore skips it, and the orientation is lost before anyone can act on it.

This matters more here than in a plain viewer. One caller decodes a JPEG to put text on it and then writes the pixels with CompressJpegToFile. The new file probably has no Exif data at all, so a picture that other programs show upright becomes permanently sideways after that round trip. A caller cannot correct this itself, because it receives only pixels and two numbers.

I want to handle the orientation inside the decoder instead of reporting it. Reporting it would need another output parameter or field in the public interface, and every caller would then have to turn the picture on its own. The present contract, rows with the top row first and a width and height, still describes an upright picture well. The signature can stay as it is.

The library already offers what is needed to get at the segment. `jpeg_save_markers` tells it to keep the contents of a given marker, and after `jpeg_read_header` they hang on `cinfo->marker_list`. Scanning the source bytes myself would duplicate the library's marker walk. The request has to come after `jpeg_create_decompress`, which sets up the codec object, and before the header is read. The saved data belongs to the codec object, so the existing `jpeg_destroy_decompress` calls release it, including the one at the recovery point.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore check for the six-byte signature, the letters Exif and two zero bytes, and let the first segment that has it decide. The limit passed to the library is 0xFFFF, which is more than a marker segment can hold, so a segment is saved whole. A smaller limit would save memory but could miss a directory that lies far into the segment.

Behind the signature is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory has a two-byte entry count followed by entries of 12 bytes, and tag 0x0112 is the orientation. Its type is a 16-bit number, which sits in the first two bytes of the entry's value field in either byte order. Reading two bytes at offset 8 of the entry is thus right for both.

This data comes from the file, so each offset needs a check against the length. The TIFF part must have at least 8 bytes, which makes `length - 2` safe to compute, and the directory offset must not exceed that. The entry count is not trusted either: the loop also stops at the number of whole entries that fit in the remaining bytes. With a single entry at offset 8, 22 bytes are just enough, because (22 - 8 - 2) / 12 is 1. With 21 bytes the quotient is 0, and the picture counts as upright.

An unreadable orientation should never make a decodable picture fail. A wrong byte order mark, a wrong type, or a value outside 1 to 8 all fall back to value 1, which means the stored order. That is the result such files give today, and it is the least surprising answer to broken metadata.

The eight values reduce to three independent questions: whether stored columns are reversed, whether stored rows are reversed, and whether rows and columns then swap. I prefer a table with these three flags over a switch with eight copy loops. One index formula then covers all cases, and the table can be checked against the Exif definition line by line. Values 5 to 8 are the ones that swap the axes.

Take a grey picture of width 3 and height 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6, which asks for a clockwise quarter turn. The present lines report 3 and 2 and fill the buffer with 10 20 30 40 50 60. With the orientation applied, the size is 2 and 3. The stored row 0 becomes the right-hand column, so the buffer holds 40 10 50 20 60 30, which reads as the rows 40 10, 50 20 and 60 30. With orientation 3 the size stays 3 and 2, and the buffer holds 60 50 40 30 20 10.

The size is reported in two places, once from `image_width` and `image_height` when there is no destination, and once from the output fields before the scanline loop. Both must swap in the same cases. Callers ask for the size first and then decode, and they would misread the buffer if the two answers differed. I put the swap into one helper that both places call, and it also takes over the null check on `outSize`.

The number of bytes does not depend on the orientation, because width times height is the same product after a swap. The `total` computation and the capacity check therefore need no attention, and a buffer that is large enough today stays large enough. The comparison with `kMaxJpegSide` tests both sides against the same limit, so it gives the same answer for a turned picture.

For the copying itself, I write each pixel straight to its final place instead of decoding everything first and turning it afterwards. That avoids a second buffer of full picture size and a further allocation that could fail. When neither the columns are reversed nor the axes swapped, a whole row can still go in one `memcpy`, so ordinary files keep the fast path, and orientation 4 uses it too with the row position counted from the bottom. The other orientations pay for a per-pixel loop, which is acceptable for pictures of at most 4096 on a side.

A test should splice a small Exif segment behind the start marker of a compressed picture with clearly different corners, and check all eight values for size and corner colours, allowing for lossy compression. It should use both byte orders at least once and compare the size query with the decoding result. Further cases should show that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one behave as described. A file with no Exif data should give the same bytes as before.

@@ -4,7 +4,8 @@
  * setjmp point that destroys the codec object and reports failure. When decoding,
  * DecodeJpegFromMemory fills a MemoryReader with callbacks and hands it to DecodeGuarded, which
  * makes the library calls; the library then pulls bytes through ReaderFill and
- * JpegMemSkipInputData. The order of the library calls matters, since creating the codec object
+ * JpegMemSkipInputData. The decoded picture comes out upright: an Exif orientation in the data is
+ * applied while the rows are stored. The order of the library calls matters, since creating the codec object
  * clears the fields set before it, apart from the error manager.
  */
 #include "codecs/jpeg/JpegFile.h"
@@ -32,6 +33,39 @@
 
 // A marker is the byte 0xFF followed by its code, so two bytes are enough to end the data.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// More than a marker segment can hold, so the library saves it whole.
+constexpr unsigned int kExifSaveLimit = 0xFFFF;
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// How a stored pixel finds its place in the upright picture. The flips apply to the stored column
+// and row; transpose then swaps the two.
+struct Orientation {
+    bool flipColumns;
+    bool flipRows;
+    bool transpose;
+};
+
+// Indexed by the Exif value minus one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns swapped
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: swapped along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
 
 // The source of DecodeJpegFromMemory: all data at the first fill, then the
 // premature-end warning and an end-of-image marker.
@@ -69,6 +103,88 @@
 
 void ReaderTerm(j_decompress_ptr) {}
 
+// Reads an unsigned number of count bytes in the byte order of the TIFF structure.
+uint32_t ReadTiffNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation value, 1 to 8, from the first directory of a TIFF structure. Anything missing
+// or malformed gives 1, the stored order.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < kTiffHeaderBytes)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadTiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return 1;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    // The count comes from the file, so the loop also stops at the last entry that fits.
+    const size_t available = (length - directory - 2) / kTiffEntryBytes;
+    for (size_t i = 0; i < count && i < available; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kTiffOrientationTag)
+            continue;
+        if (ReadTiffNumber(entry + 2, 2, bigEndian) != kTiffShort)
+            return 1;
+        // A short occupies the first two bytes of the value field in either byte order.
+        const uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Valid once the header is read. The first Exif segment decides; other APP1 data, such as XMP,
+// lacks the signature and is passed over.
+Orientation FindOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const size_t length = marker->data_length;
+        if (length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return kOrientations[TiffOrientation(marker->data + sizeof kExifSignature,
+                                             length - sizeof kExifSignature) - 1];
+    }
+    return kOrientations[0];
+}
+
+// Reports the size of the upright picture for a stored width and height.
+void StoreSize(const Orientation& orientation, JDIMENSION width, JDIMENSION height, int32_t* outSize)
+{
+    if (!outSize)
+        return;
+    outSize[0] = static_cast<int32_t>(orientation.transpose ? height : width);
+    outSize[1] = static_cast<int32_t>(orientation.transpose ? width : height);
+}
+
+// Copies the stored row y to its place in the upright picture.
+void StoreRow(const jpeg_decompress_struct* cinfo, const Orientation& orientation, const JSAMPLE* row,
+              JDIMENSION y, uint8_t* pixels)
+{
+    const size_t width = cinfo->output_width;
+    const size_t height = cinfo->output_height;
+    const size_t components = static_cast<size_t>(cinfo->output_components);
+    const size_t line = orientation.flipRows ? height - 1 - y : y;
+    if (!orientation.flipColumns && !orientation.transpose) {
+        std::memcpy(pixels + line * width * components, row, width * components);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = orientation.flipColumns ? width - 1 - x : x;
+        // A transposed picture has rows of height pixels.
+        const size_t index = orientation.transpose ? column * height + line : line * width + column;
+        std::memcpy(pixels + index * components, row + x * components, components);
+    }
+}
+
 // The library part of DecodeJpegFromMemory; a library error jumps back here.
 int32_t DecodeGuarded(jpeg_decompress_struct* cinfo, JpegErrorManager* err, MemoryReader* reader,
                       JpegMemoryDestination* destination, int32_t* outSize)
@@ -80,15 +196,15 @@
         return 0;
     }
     jpeg_create_decompress(cinfo);
+    // The library skips APP1 segments unless asked, before the header is read, to save them.
+    jpeg_save_markers(cinfo, kExifMarker, kExifSaveLimit);
     // Has to follow the create call, which zeroes the structure except for its error manager and
     // client data.
     cinfo->src = &reader->base;
     const int header = jpeg_read_header(cinfo, TRUE);
+    const Orientation orientation = FindOrientation(cinfo);
     if (!destination) {
-        if (outSize) {
-            outSize[0] = static_cast<int32_t>(cinfo->image_width);
-            outSize[1] = static_cast<int32_t>(cinfo->image_height);
-        }
+        StoreSize(orientation, cinfo->image_width, cinfo->image_height, outSize);
         jpeg_destroy_decompress(cinfo);
         return header;
     }
@@ -120,16 +236,13 @@
         jpeg_destroy_decompress(cinfo);
         return 0;
     }
-    if (outSize) {
-        outSize[0] = static_cast<int32_t>(cinfo->output_width);
-        outSize[1] = static_cast<int32_t>(cinfo->output_height);
-    }
+    StoreSize(orientation, cinfo->output_width, cinfo->output_height, outSize);
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, which advances output_scanline.
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
-        std::memcpy(destination->buffer + rowBytes * y, row[0], rowBytes);
+        StoreRow(cinfo, orientation, row[0], y, destination->buffer);
     }
     // If the loop stopped early, the library raises an error here for the missing rows, and the
     // result becomes 0.
